Beat detection loses the soft beats of a track that also has loud parts. A beat must reach a level taken from the whole track, so a quiet verse can yield no beats even where each hit stands out clearly from its surroundings, and planned cuts there stay off the music. When the beats already found keep a steady tempo, please also report such soft beats if they fall where that tempo puts a beat. Beats found today must stay as they are, and music without a steady tempo must give the same result as now.

The picking loop in pick_beats applies several tests to each sample of smooth. The value must reach absolute, which is 0.06 of the peak, and must not be lower than either neighbour. It must then reach the larger of 1.6 times the local mean and global, which is 1.2 times the mean of the whole of smooth. A last test keeps it at least gap samples away from the previous beat. Whatever survives goes into the result as a time.

The weak point is global. The local test asks whether a hit stands out where it happens, which is what a listener notices. The global test compares the same hit with the average over the entire track, and loud parts raise that average. A hit in a soft verse can therefore pass absolute and pass the local test by a wide margin, yet be dropped only because a chorus elsewhere is loud. Both conditions sit in one std::max, so the loop does not even distinguish this case from a hit that is lost in its surroundings.

Lowering the factor in global, or removing the test, would be the shortest answer, but it would admit more small local bumps, including in music with no clear pulse. It would also disturb the beats found now: because the earlier beat wins within gap, a newly admitted weak beat could push out a strong one just after it. I want additional evidence before I trust a soft hit, and the strong beats supply it. If they are evenly spaced, they predict where the next one is due.

So I split the combined test. A candidate below 1.6 times the local mean is rejected as before. One that passes this but is below global is remembered in quiet, and the loop moves on without touching last. One that passes both continues to the gap test and lands in strong. Since quiet candidates never influence last, strong holds exactly the samples that are reported today, and anything else can only be an addition.

The tempo comes from steady_interval. It needs at least four beats, takes the median distance between neighbours, and gives 0 when more than a quarter of the distances differ from that median by more than an eighth of it. The quarter matters, because a quiet passage between two loud ones shows up as one long distance, and that must not disqualify the track. When the result is 0, add_quiet_beats returns the list it was given, so irregular music and very short beat lists keep their current output.

With an interval in hand, add_quiet_beats looks one interval before and one after each beat, within an eighth of the interval, and takes the quiet candidate nearest to the due sample. An accepted beat joins the end of the list and is visited in turn, so a chain can run through a soft passage, and also backwards into a soft intro. The chain stops at the first due position without a candidate. I take the nearest candidate because flat tops can offer several neighbouring samples, and the nearest one fits the spacing of the beats already found. A candidate closer than gap to any accepted beat is refused, which also guarantees that the loop ends, since no sample can be taken twice.

Take 200 samples with a gap of 9, where smooth peaks at 0.333 at samples 19, 39, 59, 79, 99 and 119, and reaches only 0.033 at 139, 159 and 179. Let its overall mean be 0.0315. Then absolute is 0.02 and global is about 0.038. Today the three soft hits pass absolute but fail global, so six beats come out. With the new rule the distances are all 20, the tolerance is 2, and sample 119 leads to 139, then 159, then 179, which gives nine beats. If the first soft hit were at 149 instead, nothing would lie between 137 and 141, and it would stay out.

NaN needs care when a std::max is taken apart. A NaN in the local mean comes from a value that is also in the overall mean, so global is NaN as well. Both new comparisons are then false and the candidate is kept, just as the combined comparison does now. If only global is NaN, std::max returns its first argument, and the local test alone decides, which again matches the split form.

The added beats are appended out of order, so the list is sorted before the sample numbers become times, and the result stays in sample order. The video pipeline hands the beats from detect_beats to snap_to_beats, so a cut in a soft passage may now move where it stayed put before. That is the purpose of the change, but it is a visible difference in rendered videos.

A test should pin down the example above, with six beats becoming nine at the expected times. It should also cover a soft hit away from the due sample, soft hits beside unevenly spaced loud ones, and a soft passage enclosed by loud ones. The comment at the top of the file says what pick_beats reports, so it has to mention the softer beats too.

@@ -1,7 +1,8 @@
 /*
  * Turns audio into beat times and shifts planned cuts onto them. ffmpeg prints one loudness level
  * per audio frame, parse_astats turns that text into timed amplitudes, and pick_beats reports the
- * moments where the amplitude rises sharply against its surroundings. snap_to_beats works apart
+ * moments where the amplitude rises sharply against its surroundings; in music with a steady beat
+ * these include softer ones that fall where a beat is due. snap_to_beats works apart
  * from these on clip lengths: it counts in whole frames and keeps the total, so a cut moved later
  * shortens the clip after it. An empty beat list stands for a failed run as well as for sound
  * without clear beats, and leaves the lengths as they were.
@@ -29,6 +30,49 @@
   double sum = 0;
   for (std::size_t i = from; i <= to; ++i) sum += v[i];
   return sum / static_cast<double>(to - from + 1);
+}
+
+// The usual distance in samples between neighbouring beats, or 0 when there is none: fewer than
+// four beats, or more than a quarter of the distances over an eighth away from the median. The
+// quarter leaves room for the long distances that quiet passages make.
+std::int64_t steady_interval(const std::vector<std::int64_t>& beats) {
+  if (beats.size() < 4) return 0;
+  std::vector<std::int64_t> steps;
+  for (std::size_t i = 1; i < beats.size(); ++i) steps.push_back(beats[i] - beats[i - 1]);
+  std::sort(steps.begin(), steps.end());
+  const std::int64_t usual = steps[steps.size() / 2];
+  const auto off = std::count_if(steps.begin(), steps.end(), [usual](std::int64_t step) {
+    return std::abs(step - usual) > usual / 8;
+  });
+  return off * 4 > std::ssize(steps) ? 0 : usual;
+}
+
+// Adds the quiet candidates that lie one interval before or after a beat, give or take an eighth.
+// The beats given all stay, and no added one comes closer than gap to another beat. Both lists
+// must be in rising order; so is the result.
+std::vector<std::int64_t> add_quiet_beats(std::vector<std::int64_t> beats,
+                                          const std::vector<std::int64_t>& quiet,
+                                          std::int64_t gap) {
+  const std::int64_t interval = steady_interval(beats);
+  if (interval == 0) return beats;
+  const std::int64_t slack = interval / 8;
+  // An added beat joins the end of the list and is visited in turn, so one leads to the next.
+  for (std::size_t i = 0; i < beats.size(); ++i) {
+    for (const std::int64_t due : {beats[i] - interval, beats[i] + interval}) {
+      std::int64_t best = -1;
+      for (auto it = std::lower_bound(quiet.begin(), quiet.end(), due - slack);
+           it != quiet.end() && *it <= due + slack; ++it) {
+        const std::int64_t at = *it;
+        const bool crowded = std::any_of(beats.begin(), beats.end(), [at, gap](std::int64_t beat) {
+          return std::abs(beat - at) < gap;
+        });
+        if (!crowded && (best < 0 || std::abs(at - due) < std::abs(best - due))) best = at;
+      }
+      if (best >= 0) beats.push_back(best);
+    }
+  }
+  std::sort(beats.begin(), beats.end());
+  return beats;
 }
 
 }  // namespace
@@ -114,7 +158,9 @@
   const double absolute = 0.06 * peak;
   const double global = 1.2 * mean(smooth, 0, n - 1);
 
-  std::vector<double> beats;
+  // Sample numbers. The quiet ones stand out from their surroundings but stay below `global`.
+  std::vector<std::int64_t> strong;
+  std::vector<std::int64_t> quiet;
   std::optional<std::size_t> last;
   for (std::size_t i = 1; i + 1 < n; ++i) {
     const double s = smooth[i];
@@ -122,13 +168,20 @@
     // candidates.
     if (!(s >= absolute) || s < smooth[i - 1] || s < smooth[i + 1]) continue;
     const double local = mean(smooth, i > window ? i - window : 0, std::min(i + window, n - 1));
-    if (s < std::max(1.6 * local, global)) continue;
+    if (s < 1.6 * local) continue;
+    if (s < global) {
+      quiet.push_back(static_cast<std::int64_t>(i));
+      continue;
+    }
     // The earlier beat wins even over a stronger one: after sample 100 with a gap of 9, the next
     // can be 109.
     if (last && i - *last < gap) continue;
-    beats.push_back(envelope[i].time);
+    strong.push_back(static_cast<std::int64_t>(i));
     last = i;
   }
+  const auto picked = add_quiet_beats(std::move(strong), quiet, static_cast<std::int64_t>(gap));
+  std::vector<double> beats;
+  for (const std::int64_t at : picked) beats.push_back(envelope[static_cast<std::size_t>(at)].time);
   return beats;
 }
 
